The video tests repeat the same boilerplate wherever they look at a frame's planes. `snapshot` and four of the tests each declare three pointers and five integers just to call `GetYUVPlanes`, and only `snapshot` gives them initial values. `snapshot` also writes out the same stride-skipping row copy for luma and for both chroma planes. Eight loose positional arguments are easy to mix up, and they hide what a test checks. Please have the plane outputs and the row copy described in one place each. What the tests check must stay the same.

`GetYUVPlanes` returns its result through eight reference parameters: three plane pointers, three strides and two decimation shifts. Each place that wants the planes therefore has to own eight variables before it can call the function. `snapshot` does this, and so do the whole-second update test, the 4:4:4 rejection test, the RGBA test and the optical-flow stage test. The argument list `y, u, v, ys, us, vs, hdec, vdec` is spelled out at every one of those calls.

The repetition has two costs. Six of the eight arguments form two groups of three with the same type, so swapping `us` and `vs` in one copy compiles without complaint and only shows as a puzzling comparison later. The copies have also drifted apart: `snapshot` starts its variables as null and zero, while the four tests leave them uninitialised. Those tests do not read the values after a failed call today, so this is not a bug, but a line added after a failed `EXPECT` could read garbage.

I want a small aggregate, `Planes`, that holds the eight values with null and zero defaults and has one member, `take`, which passes them to `GetYUVPlanes` and returns its bool. The argument order is then written once, and the defaults that only `snapshot` has now apply everywhere. I keep the short names `ys`, `us`, `vs`, `hdec` and `vdec`, so the checks read almost as before, with `planes.` in front.

The obvious alternative is to change `VideoPlayer` so that it returns a struct itself. That alters the player's public interface for the convenience of its tests, and other code may call the function in its present form. Another option is to let the tests use `snapshot` for everything, but a `Picture` deliberately drops strides and decimation. The whole-second test checks that the stride is at least the width, and the RGBA test indexes the raw planes, so both need the raw values.

I also considered a free function that returns a filled `Planes` and does the `EXPECT_TRUE` itself. It does not fit, because two of the calls expect false, and the other tests use `ASSERT_TRUE` to stop at once. Returning the bool from `take` leaves the choice of assertion, and any message streamed after it, with each test. For the two calls that expect no planes, a temporary `Planes()` is enough, so no unused variables stay in scope.

The second repetition is inside `snapshot`. It appends `plane + j * stride` up to `plane + j * stride + width` three times, once for luma and twice for chroma, with only the pointer, stride and size differing. A helper `packedRows` takes those four values and returns the rows without padding. The comment on why padding must be left out moves there, since that is where it matters. `Picture` has no constructors or default member initialisers, so `snapshot` can return it from three braced calls, in the order `y`, `u`, `v` in which the members are declared.

For a 160x96 picture with shifts of 1 and 1, the present `snapshot` copies 96 rows of 160 bytes into `p.y`, which is 15360 bytes, and 48 rows of 80 bytes into each of `p.u` and `p.v`, which is 3840 bytes each. With the helper, the calls receive 160 and 96 for luma and `cw` = 80 and `ch` = 48 for chroma, so the three vectors have the same sizes and contents. Comparisons between pictures therefore come out the same.

The RGBA test is where a slip in the indexing would hurt most. Suppose the luma stride is 224 and both chroma strides are 112. For row 3, column 5 the present line reads luma at 3 * 224 + 5 = 677 and chroma at 1 * 112 + 2 = 114. The new expression uses the same arithmetic with `planes.ys`, `planes.us` and `planes.vs`, so it reads the same bytes at 677 and 114.

The failure path in `snapshot` needs care. `EXPECT_TRUE` records a failure but does not return, so the null check on `y` has to stay. It works as long as `GetYUVPlanes` leaves the pointers alone when it returns false, which is probably the case and which the present code already relies on. With the defaults in `Planes`, the check on `planes.y` behaves the same way and returns an empty `Picture`. One visible difference is that a failing assertion now prints `take(player)` as its expression instead of the long `GetYUVPlanes` call.

No new test is needed, because the existing checks exercise both helpers. The whole-second test pins the shifts and the stride bound, the RGBA test compares every pixel against the raw planes, and the picture comparisons depend on the packed rows. `take` should hold no logic beyond the call, so that a failure there still points at the player. The planes also remain the decoder's memory and are valid only until the next `Update`, so the comment on `Planes` should say so; a struct is easier to keep around too long than loose locals.

@@ -38,25 +38,35 @@
     *out << "picture of " << p.y.size() << " luma bytes, hash " << sum;
 }
 
-Picture snapshot(VideoPlayer& player)
-{
-    // Starts as null because the EXPECT below does not stop the function; after a failure the null
-    // check returns an empty picture.
+// What GetYUVPlanes gives for the current frame: the planes, their strides and the decimation of
+// the chroma planes. The memory is the decoder's and valid only until the next Update.
+struct Planes {
     unsigned char *y = nullptr, *u = nullptr, *v = nullptr;
     int ys = 0, us = 0, vs = 0, hdec = 0, vdec = 0;
-    EXPECT_TRUE(player.GetYUVPlanes(y, u, v, ys, us, vs, hdec, vdec));
-    Picture p;
-    if (!y) return p;
+    // False without a frame, as GetYUVPlanes.
+    bool take(VideoPlayer& player) { return player.GetYUVPlanes(y, u, v, ys, us, vs, hdec, vdec); }
+};
+
+// The rows of one plane without padding. Rows are a stride apart, and a stride can be larger than
+// the width. Copying only the width leaves out padding bytes that have no defined picture content.
+std::vector<unsigned char> packedRows(const unsigned char* plane, int stride, int width, int height)
+{
+    std::vector<unsigned char> rows;
+    for (int j = 0; j < height; ++j) rows.insert(rows.end(), plane + j * stride, plane + j * stride + width);
+    return rows;
+}
+
+Picture snapshot(VideoPlayer& player)
+{
+    Planes planes;
+    EXPECT_TRUE(planes.take(player));
+    // The EXPECT does not stop the function; after a failure the null check returns an empty picture.
+    if (!planes.y) return {};
     // The decimation values are shifts: with 1 and 1 a 160x96 picture has chroma planes of 80x48.
-    const int cw = player.width >> hdec, ch = player.height >> vdec;
-    // Rows are a stride apart, and a stride can be larger than the width. Copying only the width
-    // leaves out padding bytes that have no defined picture content.
-    for (int j = 0; j < player.height; ++j) p.y.insert(p.y.end(), y + j * ys, y + j * ys + player.width);
-    for (int j = 0; j < ch; ++j) {
-        p.u.insert(p.u.end(), u + j * us, u + j * us + cw);
-        p.v.insert(p.v.end(), v + j * vs, v + j * vs + cw);
-    }
-    return p;
+    const int cw = player.width >> planes.hdec, ch = player.height >> planes.vdec;
+    return {packedRows(planes.y, planes.ys, player.width, player.height),
+            packedRows(planes.u, planes.us, cw, ch),
+            packedRows(planes.v, planes.vs, cw, ch)};
 }
 
 // Mean absolute difference of the luma of two pictures.
@@ -87,9 +97,7 @@
     EXPECT_EQ(player.GetClipName(), "pinwheels_420.ogg");
     EXPECT_EQ(player.width, 160);
     EXPECT_EQ(player.height, 96);
-    unsigned char *y, *u, *v;
-    int ys, us, vs, hdec, vdec;
-    EXPECT_FALSE(player.GetYUVPlanes(y, u, v, ys, us, vs, hdec, vdec)) << "nothing decoded yet";
+    EXPECT_FALSE(Planes().take(player)) << "nothing decoded yet";
 
     // Frame 0 lasts until 1.0. A new frame is decoded only when the time is at least about half a
     // second past the end of the current one: 1.0 and 1.4 are too early, while 2.0 brings frame 1.
@@ -102,11 +110,12 @@
     EXPECT_EQ(player.Update(1.4f, true), 1) << "the caller's flag";
     EXPECT_EQ(snapshot(player), first);
     EXPECT_EQ(player.Update(2.0f), 1) << "frame 1";
-    ASSERT_TRUE(player.GetYUVPlanes(y, u, v, ys, us, vs, hdec, vdec));
-    EXPECT_EQ(hdec, 1);
-    EXPECT_EQ(vdec, 1);
+    Planes planes;
+    ASSERT_TRUE(planes.take(player));
+    EXPECT_EQ(planes.hdec, 1);
+    EXPECT_EQ(planes.vdec, 1);
     // The stride may exceed the width, so rows must not be taken as contiguous.
-    EXPECT_GE(ys, player.width);
+    EXPECT_GE(planes.ys, player.width);
     EXPECT_GT(lumaDifference(snapshot(player), first), 1.0);
 }
 
@@ -180,9 +189,7 @@
     // The caller's flag decides the result even when there is no picture, so 1 does not guarantee
     // that GetYUVPlanes succeeds.
     EXPECT_EQ(player.Update(2.0f, true), 1);
-    unsigned char *y, *u, *v;
-    int ys, us, vs, hdec, vdec;
-    EXPECT_FALSE(player.GetYUVPlanes(y, u, v, ys, us, vs, hdec, vdec));
+    EXPECT_FALSE(Planes().take(player));
     std::vector<unsigned char> rgba(160 * 96 * 4);
     // Here 0 means success, the opposite sense of the bool returned by GetYUVPlanes.
     EXPECT_NE(player.GetFrameRGBA(rgba.data()), 0);
@@ -340,9 +347,8 @@
     ASSERT_EQ(player.Update(3.0f), 1);
     std::vector<unsigned char> rgba(static_cast<size_t>(player.width) * player.height * 4);
     ASSERT_EQ(player.GetFrameRGBA(rgba.data()), 0);
-    unsigned char *y, *u, *v;
-    int ys, us, vs, hdec, vdec;
-    ASSERT_TRUE(player.GetYUVPlanes(y, u, v, ys, us, vs, hdec, vdec));
+    Planes planes;
+    ASSERT_TRUE(planes.take(player));
     // Counted and checked once, so a wrong conversion gives one failure and not up to 15360 of
     // them.
     int mismatches = 0;
@@ -351,7 +357,8 @@
             unsigned char expected[4];
             // Each chroma sample serves a block of 2 x 2 pixels without interpolation: the pixel
             // in column 5 of row 3 takes the sample in column 2 of row 1.
-            PXL::ConvertYUVToRGBA(y[j * ys + i], u[(j / 2) * us + i / 2], v[(j / 2) * vs + i / 2], expected);
+            PXL::ConvertYUVToRGBA(planes.y[j * planes.ys + i], planes.u[(j / 2) * planes.us + i / 2],
+                                  planes.v[(j / 2) * planes.vs + i / 2], expected);
             const unsigned char* got = &rgba[(static_cast<size_t>(j) * player.width + i) * 4];
             mismatches += std::equal(expected, expected + 4, got) ? 0 : 1;
         }
@@ -370,10 +377,9 @@
     ASSERT_EQ(player.Update(0.0f), 1);
     EXPECT_EQ(player.Update(1.0f), 0);
     const Picture frame0 = snapshot(player);
-    unsigned char *y, *u, *v;
-    int ys, us, vs, hdec, vdec;
-    ASSERT_TRUE(player.GetYUVPlanes(y, u, v, ys, us, vs, hdec, vdec));
-    EXPECT_EQ(hdec + vdec, 2) << "4:2:0";
+    Planes planes;
+    ASSERT_TRUE(planes.take(player));
+    EXPECT_EQ(planes.hdec + planes.vdec, 2) << "4:2:0";
 
     Picture previous = frame0;
     double smallest = 1e9;
